The go-to box tests barely pin down the list once a query has narrowed it. Enter and click are checked only on rows that hold the same item with and without a query, so a box that chose by tree position would still pass. Marked letters are checked only for one unbroken match in a caption, and the list is not checked after the query is emptied. Please cover choosing from a narrowed list by Enter and by click, marks for matches in the ID, and the full list and its unmarked rows returning when the query is cleared.

The weakness is in what the present checks can tell apart. The box shows a narrowed list, so each row number has two possible readings: a position among the rows shown, or a position among all screens and options taken when the box opened. GoToAnything holds those in m_items, next to a GoToListModel for the view, so mixing up the two positions is a plausible mistake in later work on Choose. A test only guards against it if the two readings give different items.

The present Enter test expects toRouter from the signal. That item stands in row 1 for "rout", but it also stands in row 1 of the full list. The click test clicks row 3 with nothing typed and expects router, and there the two readings are the same by definition. If Choose looked its row up in m_items directly, both tests would still pass, although the user would be taken to the wrong place for most queries.

Two short tests close this. Typing "modem" leaves Router alone in row 0, while row 0 of the full list is Intro. With a correct box, Enter emits router; with the mistaken lookup it would emit intro, and the new check fails. For the click I use "rout" and row 2, which shows S3 where the full list has Intro.2. Row 2 is also not the current row after typing, so this click cannot pass merely because the box chose the current row.

I prefer separate tests to changing the existing ones. The Enter test is about Down and Up moving the current row, and the click test covers the unfiltered list; both are still worth having as they are. Changing their queries would trade one piece of coverage for another. A choice also closes the box, so a fresh fixture for each choice is simpler than reopening it inside a loop.

The marks have a similar gap. The present test types "modem" and expects exactly one range, QPoint(16, 5), which lies in the caption after the six characters of "Router" and the five of the separator. It says nothing about a match in the ID, where no offset may be added, nor about matched letters with others between them. HighlightDelegate describes its ranges as start and length in UTF-16 units, with neighbouring letters joined, so both cases have definite answers.

For "rout" the first row is Router, and the only way to match the query in that ID is its first four letters, so the answer is QPoint(0, 4). The caption "Your modem" cannot match, because no "u" follows its "r". If the caption's offset were wrongly applied to the ID, the range would start at 11; the "modem" check would not notice, and the new one would. For "i2" the row is Intro.2, whose only "I" is at 0 and whose "2" is at 6, which gives QPoint(0, 1) and QPoint(6, 1). Code that marked everything from the first to the last matched letter would give one range of length 7 and fail.

Between those two queries I clear the field and expect no marks on row 0. It is a small check, but it catches stale ranges left over from the previous query, which would otherwise show as bold letters in a list nobody has filtered. The ranges are compared as whole vectors of QPoint, so an extra or missing range fails as clearly as a wrong one.

Clearing the field should also bring the entries back. The loop over the query cases ends after its last case and nothing follows it, so the list's return to full length is not checked there. After the loop I clear the query, require five rows, and compare rows 0, 1 and 3 with intro, toRouter and router. I also expect row 0 to be current again. The row count comes first as an ASSERT_EQ, so that a short list stops the test before ItemAt is asked for rows that do not exist.

Reading marks and clicking rows both need the QListView, so the fixture gets a List accessor beside Query, found by object name in the same way. The two existing lookups use it too, and the marks test keeps its null check. Marked builds on List and turns the HighlightRole data of one row into points. For S3 I ask root.Screens.FindScreen, which avoids another fixture member for a single comparison.

I leave some behaviour out on purpose. What Up does on the first row, or Down on the last, is not stated in the class's interface, so a check would be a guess about wrapping. The same goes for queries in capital letters. The new expectations follow from the documented behaviour and the fixture's own texts, so they should hold for the box as it is, though they still have to be run against it.

@@ -39,6 +39,17 @@
     // The query field is found by its object name, and the tests call it without a null check. If
     // the box's field is renamed, this returns null and the tests crash.
     QLineEdit* Query() { return box.findChild<QLineEdit*>(QStringLiteral("eQuery")); }
+    // The list view, found by its object name in the same way.
+    QListView* List() { return box.findChild<QListView*>(QStringLiteral("lbItems")); }
+    // The marked ranges of a row as (start, length) in its display text; empty when nothing is marked.
+    std::vector<QPoint> Marked(int row) {
+        const QVariantList ranges =
+            List()->model()->index(row, 0).data(HighlightDelegate::HighlightRole).toList();
+        std::vector<QPoint> points;
+        for (const QVariant& range : ranges)
+            points.push_back(range.toPoint());
+        return points;
+    }
     // Shown gathers the display text of each row from top to bottom, so a whole list can be
     // compared at once.
     std::vector<std::string> Shown() {
@@ -91,18 +102,39 @@
         // An empty result leaves no current row (-1); otherwise the best row, 0, is current.
         EXPECT_EQ(box.CurrentRow(), c.firstIds.empty() ? -1 : 0);
     }
+    // Emptying the query brings the whole list back in tree order.
+    Query()->clear();
+    ASSERT_EQ(box.RowCount(), 5);
+    EXPECT_EQ(box.ItemAt(0), intro);
+    EXPECT_EQ(box.ItemAt(1), toRouter);
+    EXPECT_EQ(box.ItemAt(3), router);
+    EXPECT_EQ(box.CurrentRow(), 0);
 }
 
 TEST_F(GoToFixture, MatchedLettersAreMarkedInTheirText) {
     box.Open(root);
     QTest::keyClicks(Query(), QStringLiteral("modem"));
     ASSERT_EQ(box.RowCount(), 1);
-    auto* list = box.findChild<QListView*>(QStringLiteral("lbItems"));
+    auto* list = List();
     ASSERT_NE(list, nullptr);
     // "Router  ·  Your modem": the caption starts after ID and separator (6 + 5 characters), "modem" at 5.
     const QVariantList ranges = list->model()->index(0, 0).data(HighlightDelegate::HighlightRole).toList();
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].toPoint(), QPoint(16, 5));
+}
+
+// A match through the ID is marked in the ID, at the start of the row, and letters with others
+// between them get a range each. Without a query nothing is marked.
+TEST_F(GoToFixture, LettersMatchedInTheIdAreMarkedThere) {
+    box.Open(root);
+    QTest::keyClicks(Query(), QStringLiteral("rout"));
+    // Row 0 is Router, matched by its first four letters.
+    EXPECT_EQ(Marked(0), (std::vector<QPoint>{QPoint(0, 4)}));
+    Query()->clear();
+    EXPECT_TRUE(Marked(0).empty());
+    QTest::keyClicks(Query(), QStringLiteral("i2"));
+    // Row 0 is Intro.2, with the "I" at 0 and the "2" at 6.
+    EXPECT_EQ(Marked(0), (std::vector<QPoint>{QPoint(0, 1), QPoint(6, 1)}));
 }
 
 // ShowActive is needed so the key clicks reach the focused query field. The arrow keys sent to the
@@ -123,6 +155,18 @@
     EXPECT_EQ(chosen.at(0).at(0).value<TAssistBase*>(), toRouter);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// The test above chooses row 1 for "rout", which holds Intro.1 in the full list too. "modem" leaves
+// Router in row 0, where the full list has Intro, so here Enter must go by the rows as shown.
+TEST_F(GoToFixture, EnterChoosesFromTheNarrowedList) {
+    ASSERT_TRUE(ShowActive(&box));
+    box.Open(root);
+    QSignalSpy chosen(&box, &GoToAnything::itemChosen);
+    QTest::keyClicks(Query(), QStringLiteral("modem"));
+    QTest::keyClick(Query(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<TAssistBase*>(), router);
 }
 
 // Enter with an empty list emits nothing and keeps the box open. Esc rejects it, also without
@@ -153,11 +197,24 @@
     ASSERT_TRUE(ShowActive(&box));
     box.Open(root);
     QSignalSpy chosen(&box, &GoToAnything::itemChosen);
-    auto* list = box.findChild<QListView*>(QStringLiteral("lbItems"));
+    auto* list = List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(3, 0)).center());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<TAssistBase*>(), router);
 }
 
+// With "rout" typed, row 2 shows S3, where the full list has Intro.2; the click chooses what is shown.
+TEST_F(GoToFixture, ClickingARowOfTheNarrowedListChoosesTheItemShown) {
+    ASSERT_TRUE(ShowActive(&box));
+    box.Open(root);
+    QSignalSpy chosen(&box, &GoToAnything::itemChosen);
+    QTest::keyClicks(Query(), QStringLiteral("rout"));
+    auto* list = List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(2, 0)).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<TAssistBase*>(), root.Screens.FindScreen("S3"));
+}
+
 } // namespace
